After a jump far down a very long text, lines are shown before the background scan has reached them. Until it arrives, each unscanned line that follows another unscanned line is treated as standing outside any comment. The second line of a comment is therefore coloured as code even when the comment opens on the line directly above it. Add a better provisional guess: a comment that opens on the shown lines, or within a limited distance above them, should be respected. The attribute lookups for a character should guess the same way. Results behind a finished scan must not change.

The weakness is in how a line learns the comment state it begins in. `startState` looks at the block directly above and returns that block's recorded end state, or `csNo` when the block above has not been scanned. That is exact once the scan has passed. It is a very weak guess before that, because it ignores text that is right at hand.

`prepare` calls `startState` afresh for every block in its loop. When the scan has not arrived, a page of unscanned lines is therefore coloured as a set of unrelated lines. Colouring one line reveals that a comment stays open at its end, but nothing carries this to the next line. The user sees the first line of a comment in comment colours and the lines below it as code, until the idle scan has caught up and the page is painted again.

Take two neighbouring unscanned lines, `{ begin` and `end }`, with a page that starts at the first one. Today both get `csNo` as their start. The first line comes out as a comment, while on the second line `end` is scanned as a reserved word. With the new loop the first line still starts in `csNo`, `endFrom` scans it and returns the state of an open brace comment, and the second line starts in that state. Its `end` then belongs to the comment.

Carrying the state down the page solves only half of the problem, because the opening brace may stand a few lines above the first shown line. So I also want a short run-up. `runUpTo` walks upwards from the first line and `likelyStart` scans down again from where the walk stopped. The walk stops below a scanned block, at the top of the document, or at a limit. If it stops below a scanned block, the recorded end state of that block is the starting point, otherwise it is `csNo`.

The run-up needs limits, because it happens inside a paint and comes on top of the `paintBudget` of 20 milliseconds. A limit on lines alone is not enough, since a single line can be enormous. I therefore use 256 lines and 65536 units, whichever is reached first. The units are summed from `length()` of the blocks, so the walk itself does not read any text. A line that would exceed the unit limit is left out, and the run-up starts below it. I expect scanning that much to take little time compared with the budget, but I have not measured it.

Raising `paintBudget` would be the simplest alternative, but it only moves the length of text at which the problem starts and makes every such jump slower. Writing provisional states into the blocks would be worse. A user state other than -1 means that the block has been scanned, and the scan relies on that. A guess stored there could be taken for a fact later. The run-up therefore stores nothing, and it is repeated for as long as the scan is still on its way.

The new helpers are free functions, and the two that scan, `endFrom` and `likelyStart`, take the `LineScanner` as a parameter. `startState` is a const member and scanning changes the scanner, so the run-up cannot simply move into it. It remains the strict lookup of the recorded state, now through `recordedStart`, which `likelyStart` uses as well. That way the rule for an unscanned neighbour is written once.

Behind a finished scan the results stay as they are. The block above the first line is then scanned, or there is none, so `runUpTo` returns the block it was given and `likelyStart` yields the same value as `startState`. Inside the loop, `endFrom` returns the recorded end of each block whose recorded start matches the carried one, without scanning. That is the value `startState` would have read from the same block for the next line.

On a provisional page, `endFrom` scans a line a second time after `colour` has scanned it for its runs. Returning the end state from `colour` would avoid this, but `colour` is declared as `void` in the header, and I do not want to touch the declaration for it. The extra work is limited to the shown lines that have no fitting record, and the last line is spared because the loop breaks before it advances.

The recorded generation needs care. The present code updates it in `colour` only when the carried start equals the recorded start. Otherwise the old generation stays, although the layout receives formats for another start. Carrying the state makes this mismatch easier to reach: a freshly edited, unscanned line can open a comment above a line that is still recorded as starting in `csNo`.

Suppose that lower line is recorded with start `csNo` and generation 1, and `generation_` is 1. After `{` is typed above it, the new loop colours it as a comment. If the brace is then deleted, the start is `csNo` again, and with the record untouched all three conditions for skipping the line hold, so it would keep its comment colours. Under the new lines `colour` writes generation 0 whenever the starts differ, and the next `prepare` colours the line again. The comment on `BlockState` now says that the generation counts for the recorded start.

`attributeAt` and `typedAttributeAt` have the same gap. Both call `scanUpTo` with `paintBudget`, ignore whether it arrived, and then ask `startState`. The edit control uses `typedAttributeAt`, so the answer could contradict the colours on the screen. Both now use `likelyStart`, which gives them the same kind of guess as the first line of a page.

The result remains a guess. A comment that opens further up than the run-up reaches is still missed until the scan arrives. A run-up that begins inside such a comment may also misread a stray opening delimiter of the other comment style and colour the lines below as a comment for a while. I accept this, because a comment that opens shortly above the page is much more common, and the idle scan still settles the matter. The header describes these lines as coloured as if no comment were open, which now applies to the line where the run-up begins.

A test should use a document long enough that the budget cannot cover it, with a comment spanning several lines near the end. It should prepare a page that contains the opening and another that starts just below it, and expect comment formats before the event loop runs. `attributeAt` should agree on the same lines. A comment opened at the very top should still be found only after `coloursChanged`. The typed and deleted brace deserves its own case, with an unsettled change far above it.

@@ -21,12 +21,17 @@
 // What a paint may wait for the scan, and how long an idle slice is; milliseconds.
 constexpr int paintBudget = 20;
 constexpr int idleSlice = 8;
+// How far above a line the text is read for an open comment while the scan has not come there: at most so many lines,
+// and at most so many units in all of them. This comes on top of paintBudget, and so it must stay short.
+constexpr int runUpLines = 256;
+constexpr int runUpUnits = 64 * 1024;
 // What stands further right in a line is not coloured: laying out and drawing a line takes time by its number of
 // formats, whether or not they can be seen.
 constexpr int colouredUnits = 5000;
 
 // What a block's user state holds: the comment states at its start and end, and the generation of the formats that its
-// layout has, 0 for none. A block that has not been scanned has the state -1.
+// layout has for that start, 0 when it has none or those for another start. A block that has not been scanned has the
+// state -1.
 struct BlockState {
   TCommentState start = csNo;
   TCommentState end = csNo;
@@ -46,6 +51,49 @@
   block.setUserState(state.start | (state.end << 2) | (state.generation << 4));
 }
 
+// The state in which the block above `block` ends; outside of any comment when that one has not been scanned.
+TCommentState recordedStart(const QTextBlock& block) {
+  const QTextBlock above = block.previous();
+  return isScanned(above) ? stateOf(above).end : csNo;
+}
+
+// The state in which `block` ends when it begins in `start`. Takes a scan only when none was made from that start.
+TCommentState endFrom(LineScanner& scanner, const QTextBlock& block, TCommentState start) {
+  if (isScanned(block)) {
+    const BlockState state = stateOf(block);
+    if (state.start == start)
+      return state.end;
+  }
+  return scanner.scan(block.text(), start, nullptr);
+}
+
+// The block from which to read on to `block` for a guess at its start: the one below the nearest scanned block, or the
+// highest within the limits. `block` itself when the one above it has been scanned.
+QTextBlock runUpTo(const QTextBlock& block) {
+  QTextBlock first = block;
+  int units = 0;
+  for (int lines = 0; lines < runUpLines; ++lines) {
+    const QTextBlock above = first.previous();
+    if (!above.isValid() || isScanned(above))
+      break;
+    units += above.length();
+    if (units > runUpUnits)
+      break;
+    first = above;
+  }
+  return first;
+}
+
+// The state in which `block` begins, as well as it can be told now: as recorded where the scan has been, else by
+// reading the lines shortly above. Records nothing, since it may be wrong.
+TCommentState likelyStart(LineScanner& scanner, const QTextBlock& block) {
+  QTextBlock line = runUpTo(block);
+  TCommentState state = recordedStart(line);
+  for (; line != block; line = line.next())
+    state = endFrom(scanner, line, state);
+  return state;
+}
+
 } // namespace
 
 PascalHighlighter& PascalHighlighter::of(QTextDocument& document) {
@@ -70,13 +118,16 @@
     wanted_ = last.blockNumber();
     idle_.start(0, this);
   }
+  // Each line begins as the one above it was seen to end, so that a comment goes on down the page even where the scan
+  // has not been yet.
+  TCommentState start = likelyStart(scanner_, first);
   for (QTextBlock block = first; block.isValid(); block = block.next()) {
-    const TCommentState start = startState(block);
     const BlockState state = stateOf(block);
     if (!isScanned(block) || state.generation != generation_ || state.start != start)
       colour(block, start);
     if (block == last)
       break;
+    start = endFrom(scanner_, block, start);
   }
 }
 
@@ -90,12 +141,14 @@
 
 SyntaxAttribute PascalHighlighter::attributeAt(const QTextBlock& block, int unit) {
   scanUpTo(block.blockNumber(), QDeadlineTimer(paintBudget));
-  return scanner_.attributeAt(block.text(), startState(block), unit);
+  const TCommentState start = likelyStart(scanner_, block);
+  return scanner_.attributeAt(block.text(), start, unit);
 }
 
 SyntaxAttribute PascalHighlighter::typedAttributeAt(const QTextBlock& block, int unit) {
   scanUpTo(block.blockNumber(), QDeadlineTimer(paintBudget));
-  return scanner_.attributeAt(block.text().left(unit), startState(block), unit);
+  const TCommentState start = likelyStart(scanner_, block);
+  return scanner_.attributeAt(block.text().left(unit), start, unit);
 }
 
 void PascalHighlighter::timerEvent(QTimerEvent* event) {
@@ -180,8 +233,7 @@
 
 // Outside of any comment when the line above has not been scanned.
 TCommentState PascalHighlighter::startState(const QTextBlock& block) const {
-  const QTextBlock previous = block.previous();
-  return isScanned(previous) ? stateOf(previous).end : csNo;
+  return recordedStart(block);
 }
 
 void PascalHighlighter::colour(QTextBlock block, TCommentState start) {
@@ -199,8 +251,9 @@
       ranges.append({run.start, run.length, format});
   }
   BlockState state = stateOf(block);
-  if (isScanned(block) && state.start == start) {
-    state.generation = generation_;
+  if (isScanned(block)) {
+    // Formats for another start than the recorded one must not pass for current once the line begins as recorded again.
+    state.generation = state.start == start ? generation_ : 0;
     setState(block, state);
   }
   if (ranges == layout->formats())
